When a state recall names a bank with a long id, the diagnostic detail outgrows its 127-byte field. Recording cuts it inside the id, so the closing quote, the compiled bank count and the closing brace are lost. The record is then no longer valid JSON, and it no longer says how many banks the build has. A recall refusal should always store a complete detail document with the real count. An id that is too long should be shortened at a character boundary and visibly end in "...". Ids that fit must be recorded exactly as today.

recallRefusalDetail builds the document in the order bank, then banks: it quotes the bank id with jsonAppendQuoted and then appends the count and the closing brace. Nothing there looks at the length of the result. The detail field of a record holds 127 bytes and a terminator, and recordRuntimeDiagnostic cuts longer texts to that size. The cut respects UTF-8 sequences but knows nothing about JSON. Since the id comes first and is the only part without a bound, a long id pushes everything behind it out of the record.

Take an id of 120 letters "a" and a build with 4 banks. The document is 141 bytes long: 8 for the opening, 122 for the quoted id and 11 for the tail with the count. After the cut to 127 bytes, the record holds the opening, a quote and 118 letters. The string is unterminated, the banks member is gone, and a JSON parser refuses the text. The count matters here, because it separates a build with no banks at all from one that merely lacks this bank.

The simplest alternative is to put banks ahead of bank. That saves the count, but it changes the documented member order, and the document still ends inside a string. Raising the field size would alter a fixed-size record that is copied as bytes, and an even longer id would still overflow. I prefer to give the id whatever room the fixed parts leave. The tail is built first, its size and the size of the opening are subtracted from 127, and only the id is shortened. Even with a ten-digit count, 99 bytes remain for the quoted id, so the subtraction cannot wrap around.

The room has to be measured on the quoted form, because a quote or backslash takes two bytes and some control bytes take six. Cutting the quoted text directly could split an escape, so I shorten the raw id and quote it again until it fits. Every raw byte yields at least one quoted byte, so the search can start at the smaller of the id's length and the room. That keeps the work small even for a huge id. Each step also moves back over UTF-8 continuation bytes; otherwise jsonAppendQuoted would turn half a character into question marks. A null or empty id gives two quotes, which always fit, so the shortening code never reads a null pointer.

A silently shortened id could be mistaken for the real id of another bank, so the shortened form ends in "...", which counts towards the room. For the 120-letter id and 4 banks, the room is 108 bytes. The record then holds 103 letters, the mark, and the complete tail with the count 4, which makes exactly 127 bytes. An id like acme.drums with 0 banks still gives {"bank":"acme.drums","banks":0}, because the quoted id goes in unchanged whenever it fits.

I leave the load refusal alone. Its documented detail ends with the source, so a cut there does not remove a later member such as the count. A test already sends a long text through recordRuntimeBankRefusal, and what it expects of the stored detail should be checked before anyone changes that. The existing recall tests use short ids, one of them containing quotes, and all of those fit in the room.

New tests should pin the boundary. With a one-digit count, a plain id of 106 bytes is kept whole, and one of 107 bytes is shortened to 103 plus the mark. An id of 60 two-byte characters should keep 51 of them and produce a 126-byte detail, which shows that no character is split. An id made of quotes or control bytes should still give a document that parses and carries the right count.

@@ -3,12 +3,25 @@
 #include "diagnostics/diagnostic_vocabulary.h"
 #include "encoding/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vanto {
 
 namespace {
+
+// The bytes a record's detail can hold, without the terminator.
+constexpr std::size_t kDetailCapacity = VANTO_DIAGNOSTIC_DETAIL_SIZE - 1;
+
+// Ends a text that was shortened to fit, so that it is not taken for the whole one.
+constexpr const char* kCutMark = "...";
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -29,10 +42,32 @@
     return detail;
 }
 
+// Appends `text` as a JSON string of at most `room` bytes, quotes and escapes included. A text that
+// does not fit is shortened at a character boundary and ends in kCutMark. `room` must hold at least
+// the quotes and the mark.
+void appendQuotedWithin(std::string& out, const char* text, std::size_t room) {
+    std::string quoted;
+    jsonAppendQuoted(quoted, text);
+    if (quoted.size() > room) {
+        // Quoting never makes a text shorter, so no more than `room` bytes of it can be kept.
+        std::size_t keep = std::min(std::strlen(text), room);
+        do {
+            do {
+                --keep;
+            } while (keep > 0 && isUtf8Continuation(text[keep]));
+            quoted.clear();
+            jsonAppendQuoted(quoted, (std::string(text, keep) + kCutMark).c_str());
+        } while (keep > 0 && quoted.size() > room);
+    }
+    out += quoted;
+}
+
+// Only the bank id gives way when the document is too long: the count and the closing brace stay.
 std::string recallRefusalDetail(const char* bankId, uint32_t compiledBankCount) {
+    const std::string tail = ",\"banks\":" + std::to_string(compiledBankCount) + '}';
     std::string detail = "{\"bank\":";
-    jsonAppendQuoted(detail, bankId);
-    detail += ",\"banks\":" + std::to_string(compiledBankCount) + '}';
+    appendQuotedWithin(detail, bankId, kDetailCapacity - detail.size() - tail.size());
+    detail += tail;
     return detail;
 }
 
@@ -49,6 +84,7 @@
                             detail.c_str());
 }
 
+// The detail is built to fit its field, so recording cuts nothing from it.
 void recordBankRecallRefusal(vanto_runtime_diagnostic_ring& ring, bool digestMismatch, const char* bankId,
                              uint32_t compiledBankCount) {
     const char* message =
